The test helpers that drive a note window hide trouble with the X tools. If xdotool, xwininfo or xclip is not installed, it looks as if the window or text had not come, often after a long wait. A tool that never finishes holds up the run without limit. Dismissing a message and clicking a widget also ask for activation just once, although a window manager may pass over the request. A tool that cannot be started, or does not finish in reasonable time, should fail the test by name, and both actions should repeat an ignored activation request.

The helpers that look for windows, press keys and click all build a command line as one string and hand it to `shell`, and each call here ignores the exit code. `shell` throws when `popen` fails, but `popen` starts `/bin/sh`, so it succeeds even if the tool named in the string does not exist. The shell then complains on stderr, which many of these strings send to `/dev/null`, and the caller gets an empty string.

An empty string is also the normal answer for "no such window yet". Take a machine without xdotool. `shownMessage` returns an empty string, so the condition in `dismissMessage` stays false, `waitUntil` polls for its default ten seconds, and the function returns false. The test then says that no message appeared, which blames the program for a gap in the test machine.

There is no time limit either. `shownText` reads the primary selection with `xclip -o`, and the owner of that selection is normally the note under test. If the note stops answering, xclip probably waits for as long as the owner stays silent, and the test waits with it. A hung note is something a test should report, so the wait needs an end.

The third weakness is activation. The comment in `focusTextArea` says that a window manager may pass over an activation request, and that function therefore asks up to five times. `dismissMessage` and `clickIn` need the same thing but send one `windowactivate --sync` and carry on whatever comes of it. If that request is passed over, the Return key goes to whichever window has the keyboard.

I could keep `shell` and check its exit code. The shell reports 127 for a missing command, but `window` pipes into `head` and `grep`, so the status there belongs to the last command in the pipe and the tool's own failure is lost. Exit code 1 from an xdotool search also just means that nothing matched. Starting the tool directly separates these cases: `posix_spawnp` returns an error when the program cannot be started, and the exit code is the tool's own. This file already starts the note that way.

So I want one function, `runTool`, that takes the words of a command, spawns the tool with its output on a pipe, and reads until the output ends or a deadline passes. For the missing xdotool, the first search now throws `cannot run xdotool: No such file or directory` instead of polling. Running without a shell also means that patterns such as `^Scrivlet$` and `^ $` need no quoting.

For the limit I choose 30 seconds. `--sync` on a pointer move may legitimately wait a while, and a loaded machine is slow, so the number has to be generous; its purpose is to end a hang, not to measure speed. When it passes, the tool is killed and reaped, and the error says `xclip did not finish in 30 seconds`. The deadline covers the reading of the output. A tool that closed its output and kept running would still be waited for, but I expect these three to close it by exiting.

Reading has to cope with interruption. `poll` may return early because of a signal, and `read` may fail with `EINTR`; in both cases the loop goes round again and the deadline decides. Both pipe ends are opened with `O_CLOEXEC`, so another process started meanwhile does not keep the write end open and delay the end of the output. The final line ends are trimmed just as `shell` trims them, so `shownText` returns the same string for the same selection.

Error output deserves some care. The searches, the window tree, activation and the selection read are silenced today, because failure is ordinary while a window is still coming. Key presses, pointer moves and the geometry query are not silenced, and their complaints are useful in a test log. I keep that distinction with a `quiet` argument instead of silencing everything. A non-zero exit from a key press or click still does not throw, since a window may vanish in the middle of an action and the check that follows is the better judge.

The retry loop moves out of `focusTextArea` into `activate`, which the three callers share. It always sends at least one request, because `clickIn` promises to bring the window to the front, and a window can be active yet covered. `focusTextArea` keeps its own test and asks only when the note is not already active. If five requests are passed over, with two seconds of waiting after each, the caller goes on and sends its input as it does now.

One case needs an early way out: a display whose window manager does not support activation, or that has no manager. There xdotool probably fails at once, so the present `dismissMessage` moves on quickly. With a plain retry it would lose ten seconds. `activate` therefore returns as soon as the request itself exits with a non-zero code. `focusTextArea` gains from this too, since it now waits through all five rounds in that situation.

The filters that lived in the shell pipelines become small functions. `firstLine` stands in for `head -n1`, so a search that prints `4194310` and `6291462` on two lines still yields `4194310`. `windowsBelow` counts the lines that start with at least one space followed by `0x`, as the `grep` pattern does, and the threshold of 18 stays. In `clearCacheFromMenu` the arithmetic is unchanged: a menu 260 pixels high gives an entry height of 20 and a click at y = 160, before and after. The two geometry queries share `heightOf`.

Callers do notice a few things. On a machine without the tools, `window`, `shownMessage` and the functions built on them now throw instead of returning an empty or false result; the idle benchmark, which tests `program.window().empty()`, would get the exception instead. `clickIn` with an empty window id also throws now, from `std::stoul`, as `focusTextArea` already does. `shell` itself keeps its behaviour, because tests and benchmarks call it with command lines of their own, such as `wmctrl -k off`.

A test should pin down the failure paths first. With `PATH` pointing at an empty directory, `shownMessage` should throw an error that names xdotool, and promptly. With a directory holding a stand-in xclip that sleeps, next to the real tools, `shownText` should end with the error about 30 seconds, though that test is slow by nature. The ordinary paths are already exercised by the clipboard, picture cache and undo tests, which go through `openForTyping`, `clearCacheFromMenu` and `clickIn`.

@@ -6,9 +6,11 @@
 #include "tests/support/desktop.hpp"
 #include "tests/support/fixture.hpp"
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -61,6 +63,123 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
+
+namespace {
+
+// The longest an X tool may take: one that waits for an answer that never
+// comes (a selection whose owner hangs) ends here.
+constexpr std::chrono::seconds toolLimit(30);
+
+struct ToolRun {
+    std::string output;  // without the final line ends
+    int exitCode = -1;
+};
+
+// Runs one X tool, given as its words, without a shell; `quiet` throws its
+// complaints away. What it exits with is the caller's to judge, but a tool
+// that cannot be started or does not finish throws, naming the tool.
+ToolRun runTool(std::vector<std::string> words, bool quiet)
+{
+    std::vector<char *> argv;
+    for (auto &word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot run " + words[0] + ": " + std::strerror(errno));
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    if (quiet) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        throw std::runtime_error("cannot run " + words[0] + ": " + std::strerror(error));
+    }
+
+    ToolRun run;
+    std::array<char, 4096> buffer{};
+    const auto deadline = std::chrono::steady_clock::now() + toolLimit;
+    bool ended = false;
+    while (!ended) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd readable{ends[0], POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t count = read(ends[0], buffer.data(), buffer.size());
+        if (count > 0) run.output.append(buffer.data(), static_cast<size_t>(count));
+        else ended = count == 0 || errno != EINTR;
+    }
+    close(ends[0]);
+    if (!ended) kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!ended)
+        throw std::runtime_error(words[0] + " did not finish in " + std::to_string(toolLimit.count()) + " seconds");
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (!run.output.empty() && run.output.back() == '\n') run.output.pop_back();
+    return run;
+}
+
+// What a tool answers to a question that may well fail, as a search does
+// while the window is still to come.
+std::string ask(std::vector<std::string> words) { return runTool(std::move(words), true).output; }
+
+std::string firstLine(const std::string &text) { return text.substr(0, text.find('\n')); }
+
+void press(const std::string &key) { runTool({"xdotool", "key", key}, false); }
+
+// Clicks the first button at (x, y) inside `window`.
+void clickAt(const std::string &window, long long x, long long y)
+{
+    runTool({"xdotool", "mousemove", "--window", window, "--sync", std::to_string(x), std::to_string(y), "click", "1"},
+            false);
+}
+
+// Makes `window` the active one. A window manager may pass over an
+// activation request (the EWMH lets it), and openbox now and then does
+// while it settles the focus after a window went: keys typed then go
+// nowhere. So the window is asked for again until it is active, unless the
+// request itself fails (no window manager that takes it).
+void activate(const std::string &window)
+{
+    const unsigned long id = std::stoul(window, nullptr, 0);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (runTool({"xdotool", "windowactivate", window}, true).exitCode != 0) return;
+        if (waitUntil([&] { return activeWindow() == id; }, std::chrono::seconds(2))) return;
+    }
+}
+
+// How many windows the X server holds below `window`: xwininfo gives each
+// an indented line that starts with its id.
+int windowsBelow(const std::string &window)
+{
+    std::istringstream tree(ask({"xwininfo", "-tree", "-id", window}));
+    int count = 0;
+    for (std::string line; std::getline(tree, line);) {
+        const size_t start = line.find_first_not_of(' ');
+        if (start != std::string::npos && start > 0 && line.compare(start, 2, "0x") == 0) ++count;
+    }
+    return count;
+}
+
+// The height of `window`; nullopt when it cannot be read.
+std::optional<int> heightOf(const std::string &window)
+{
+    const std::string geometry = runTool({"xdotool", "getwindowgeometry", window}, false).output;
+    std::smatch size;
+    if (!std::regex_search(geometry, size, std::regex(R"(Geometry: (\d+)x(\d+))"))) return std::nullopt;
+    return std::stoi(size[2]);
+}
+
+// The X ids of the menus on the screen, one to a line.
+std::string shownMenus() { return ask({"xdotool", "search", "--onlyvisible", "--class", "Menu"}); }
+
+}  // namespace
 
 fs::path copyProgramDirectory()
 {
@@ -171,8 +290,8 @@
     std::string id;
     waitUntil(
         [&] {
-            id = shell("xdotool search --all --onlyvisible --pid " + std::to_string(pid_) +
-                       " --name '^Scrivlet$' 2>/dev/null | head -n1");
+            id = firstLine(ask({"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(pid_),
+                                "--name", "^Scrivlet$"}));
             return !id.empty();
         },
         timeout);
@@ -182,10 +301,7 @@
     // holds its 18 widget windows (title bar, text area, formatting bar and
     // their buttons).
     waitUntil(
-        [&] {
-            const std::string count = shell("xwininfo -tree -id " + id + " 2>/dev/null | grep -cE '^ +0x'");
-            return !running() || std::atoi(count.c_str()) >= 18;
-        },
+        [&] { return !running() || windowsBelow(id) >= 18; },
         std::chrono::seconds(10));
     return id;
 }
@@ -206,39 +322,31 @@
 std::string Program::errors() const { return readBytes(dir_ / ".stderr"); }
 std::string Program::output() const { return readBytes(dir_ / ".stdout"); }
 
-std::string shownMessage() { return shell("xdotool search --onlyvisible --name '^ $' 2>/dev/null"); }
+std::string shownMessage() { return ask({"xdotool", "search", "--onlyvisible", "--name", "^ $"}); }
 
 bool dismissMessage(Program &)
 {
     std::string message;
     if (!waitUntil([&] { return !(message = shownMessage()).empty(); })) return false;
     // Notes started side by side may show a box each: the first one found.
-    shell("xdotool windowactivate --sync " + message.substr(0, message.find('\n')) + " 2>/dev/null");
-    shell("xdotool key Return");
+    activate(firstLine(message));
+    press("Return");
     return waitUntil([&] { return shownMessage().empty(); });
 }
 
 void focusTextArea(const std::string &window)
 {
-    // A window manager may pass over an activation request (the EWMH lets
-    // it), and openbox now and then does while it settles the focus after
-    // a window went: keys typed then go nowhere. The note is asked for
-    // again until it is the active window.
-    const unsigned long id = std::stoul(window, nullptr, 0);
-    for (int attempt = 0; attempt < 5 && activeWindow() != id; ++attempt) {
-        shell("xdotool windowactivate " + window + " 2>/dev/null");
-        if (waitUntil([&] { return activeWindow() == id; }, std::chrono::seconds(2))) break;
-    }
-    shell("xdotool mousemove --window " + window + " --sync 150 120 click 1");
+    if (activeWindow() != std::stoul(window, nullptr, 0)) activate(window);
+    clickAt(window, 150, 120);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the click's focus change settle
 }
 
 std::string shownText(const std::string &window)
 {
     focusTextArea(window);
-    shell("xdotool key ctrl+a");
-    const std::string text = shell("xclip -o -selection primary 2>/dev/null");
-    shell("xdotool key ctrl+End");
+    press("ctrl+a");
+    const std::string text = ask({"xclip", "-o", "-selection", "primary"});
+    press("ctrl+End");
     return text;
 }
 
@@ -247,7 +355,7 @@
     const std::string window = program.window();
     if (window.empty() || !dismissMessage(program)) return {};
     focusTextArea(window);
-    shell("xdotool key ctrl+End");
+    press("ctrl+End");
     return window;
 }
 
@@ -258,28 +366,25 @@
 bool clearCacheFromMenu(const std::string &window)
 {
     focusTextArea(window);
-    shell("xdotool key F10");
-    const std::string menus = "xdotool search --onlyvisible --class Menu 2>/dev/null";
+    press("F10");
     std::string menu;
-    if (!waitUntil([&] { return !(menu = shell(menus + " | head -n1")).empty(); })) return false;
-    std::smatch size;
-    std::string geometry = shell("xdotool getwindowgeometry " + menu);
-    if (!std::regex_search(geometry, size, std::regex(R"(Geometry: (\d+)x(\d+))"))) return false;
-    const int entry = std::stoi(size[2]) / 13;
-    shell("xdotool mousemove --window " + menu + " --sync 60 " + std::to_string(8 * entry) + " click 1");
+    if (!waitUntil([&] { return !(menu = firstLine(shownMenus())).empty(); })) return false;
+    const std::optional<int> menuHeight = heightOf(menu);
+    if (!menuHeight) return false;
+    const int entry = *menuHeight / 13;
+    clickAt(menu, 60, 8 * entry);
     std::string submenu;
     if (!waitUntil([&] {
-            std::istringstream ids(shell(menus));
+            std::istringstream ids(shownMenus());
             for (std::string id; ids >> id;)
                 if (id != menu) submenu = id;
             return !submenu.empty();
         }))
         return false;
-    geometry = shell("xdotool getwindowgeometry " + submenu);
-    if (!std::regex_search(geometry, size, std::regex(R"(Geometry: (\d+)x(\d+))"))) return false;
+    const std::optional<int> submenuHeight = heightOf(submenu);
+    if (!submenuHeight) return false;
     // Clear Cache is the second of More's three entries: the middle of the menu.
-    shell("xdotool mousemove --window " + submenu + " --sync 40 " + std::to_string(std::stoi(size[2]) / 2) +
-          " click 1");
+    clickAt(submenu, 40, *submenuHeight / 2);
     return true;
 }
 
@@ -314,7 +419,6 @@
 void clickIn(const std::string &window, const char *widget)
 {
     const auto [x, y] = offsetInWindow(widget);
-    shell("xdotool windowactivate --sync " + window + " 2>/dev/null");
-    shell("xdotool mousemove --window " + window + " --sync " + std::to_string(x) + " " + std::to_string(y) +
-          " click 1");
-}
+    activate(window);
+    clickAt(window, x, y);
+}
